The touch tests send every finger event from the same touch device, so they never check that fingers with the same SDL id on two devices stay separate. Cover pressing both and lifting one, since mixing them up would end the wrong touch.

The fixture's Finger helper writes touchId = 1 into each event it builds, and a test can choose only the event type, the finger id and the position. SDL identifies a finger by the touch device together with the finger id, so two devices can report the same finger id at the same time. SdlInput is built for this: its FingerSlot takes an SDL_TouchID as well as an SDL_FingerID, and each stored finger keeps both. A regression that matched on the finger id alone would probably pass the touch tests, because the device never varies.

I want the helper to accept the device as a last argument that defaults to 1. Existing calls then build exactly the events they build today. Filling in a raw SDL_Event inside the new test would also work, but it would repeat the helper's field assignments for the sake of one different value. I use 2 for the second device because any ordinary id other than 1 will do, and it stays clear of the negative ids that SDL reserves for synthetic touches.

Take two presses of finger 7, at x 0.25 and x 0.75. With the present helper both events carry touchId 1, so they describe one finger pressed twice. With the new argument the second event carries touchId 2, and the test expects two touches with engine ids 0 and 1. On the 1280 by 720 drawable they sit at (320, 360) and (960, 360), which shows that the second press did not move the first touch.

The lift matters as much as the press. After a new frame I lift finger 7 on device 2 and expect the touch at index 1 to be Ended while the touch at index 0 is not. I check only that the first touch has not ended, because its exact resting phase is a separate question. One frame later a single touch should remain, still with id 0. Production code should need no change, since the stored device id already implies this behaviour.

@@ -34,10 +34,10 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y downwards, so these
     // need only the drawable size and not the 2x scale.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -78,6 +78,24 @@
     Finger(SDL_FINGERDOWN, 903, 0.1f, 0.1f); // takes the freed id 0, not 2
     ASSERT_EQ(in.touches.size(), 2u);
     EXPECT_EQ(in.touches[1].fingerId, 0);
+}
+
+// A finger id is only unique within its touch device, so the device has to count as well.
+TEST_F(SdlEvents, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, /*touch=*/2);
+    ASSERT_EQ(in.touches.size(), 2u);
+    EXPECT_EQ(in.touches[0].fingerId, 0);
+    EXPECT_EQ(in.touches[1].fingerId, 1);
+    EXPECT_EQ(in.touches[0].position, Vector2(320.f, 360.f));
+    EXPECT_EQ(in.touches[1].position, Vector2(960.f, 360.f));
+    NextFrame();
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f, /*touch=*/2);
+    EXPECT_NE(in.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Ended);
+    NextFrame();
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].fingerId, 0);
 }
 
 // If the release overwrote the press within the frame, game code that looks once a frame would
